The result of a BIDI_Q_PORTDRV query ends after the header, although the port driver has returned data. Show that raw answer in hex with byte offsets, under a BIDI_Q_PORTDRV title that PrtQueryTitle also returns. The output should stop where the answer stops, not at the end of the buffer.

The dispatch table has no row for BIDI_Q_PORTDRV, so its answer gets neither a title nor a body. If the port driver returns the three bytes 41 42 0D, the user sees cbNeeded=3 and nothing of the data. The command header describes this answer as raw port-driver data, so there is no structure to print field by field. A generic view of the bytes is the honest one.

I prefer hex to text because a driver may return binary data, and a zero-terminated string would hide everything after the first zero byte. Each line holds up to 16 bytes after a four-digit hex offset, so the example becomes "0000: 41 42 0D". An answer of 18 bytes gives a full line at 0000 and a second line at 0010 with two bytes. The new decoder can stay local to this file, because only the table needs its address. The new row also means that PrtQueryTitle returns a title for this command where it returns null today.

The length needs care. A decoder receives just the Decoder, whose limit is cbBufSize, and the result window passes a 4096-byte buffer. Dumping that whole range would put 256 lines on screen for three bytes of data. I therefore lower cbBufSize to cbNeeded for this one command, and only when cbNeeded is smaller. Doing it for every command would be riskier, since structured answers may depend on the present limit. Trimming trailing zeros instead would lose zero bytes that belong to the answer. The comment that calls cbNeeded just a sign of an answer has to change too.

When cbNeeded exceeds the buffer, for example 5000 against 4096, the limit stays at 4096 and the last line starts at 0FF0. With cbNeeded equal to 0 the function still returns before any title. A test should pin down the 3-byte and 18-byte outputs, an answer with zero bytes at its end, the oversized cbNeeded and the new title.

@@ -70,6 +70,25 @@
     d.Line("{OTHER_ERRORS}");
 }
 
+// The answer of BIDI_Q_PORTDRV has no structure: it is whatever the port driver returned. The bytes
+// are shown in hex, 16 to a line after the offset of the first. DecodePrtQuery limits the decoder
+// to the answer, so size() is the end of the data and not of the buffer.
+void DecodePortDrv(Decoder &d) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (size_t off = 0; off < d.size(); off += 16) {
+        char text[16 * 3 + 1];
+        size_t n = 0;
+        for (size_t i = off; i < d.size() && i < off + 16; ++i) {
+            ULONG b = d.U8(i);
+            text[n++] = ' ';
+            text[n++] = kHex[b >> 4];
+            text[n++] = kHex[b & 0x0F];
+        }
+        text[n] = '\0';
+        d.Line("%04X:%s", static_cast<ULONG>(off), text);
+    }
+}
+
 // The dispatch table: command, title line, decoder.
 struct Dispatch {
     ULONG ulCommand;
@@ -101,6 +120,7 @@
     {BIDI_WAIT_ALERT, "BIDI_WAIT_ALERT ", DecodeWaitAlert},
     {BIDI_Q_JOBID, "BIDI_Q_JOBID ", DecodeJobId},
     {BIDI_Q_RESPONSE_FMT, "BIDI_Q_RESPONSE_FMT", DecodeResponseFmt},
+    {BIDI_Q_PORTDRV, "BIDI_Q_PORTDRV ", DecodePortDrv},
     {BIDI_READ_ALERT, "BIDI_READ_ALERT", DecodeReadAlert},
     {BIDI_Q_CONVERTER_INFO, "BIDI_Q_CONVERTER_INFO", DecodeConverterInfo},
     {BIDI_Q_SPOOLER_VERSION, "BIDI_Q_SPOOLER_VERSION", DecodeSpoolerVersion},
@@ -540,8 +560,11 @@
         header.Line("%s", kTypeLines[ulType]);
     header.Line("ulCommand = %X(%d)", ulCommand, S(ulCommand));
     header.Line("cbNeeded=%d", S(cbNeeded));
-    // cbNeeded serves here just as a sign that there is an answer. The limit given to the body's
-    // decoder is cbBufSize, the size of the buffer itself.
+    // cbNeeded serves here as a sign that there is an answer. The limit given to the body's decoder
+    // is cbBufSize, the size of the buffer itself. Only the raw port-driver answer, which has no
+    // structure to end it, is cut at cbNeeded when that is smaller.
+    if (ulCommand == BIDI_Q_PORTDRV && cbNeeded < cbBufSize)
+        cbBufSize = cbNeeded;
     if (cbNeeded == 0 || pBuf == nullptr)
         return;
     // Looked up before the second decoder is built, so a command without a row ends after the
